The matrix version of the three-point circle and the plane fit are both meant to refuse points that lie on one line in plan. Today that depends on the matrix inversion meeting an exactly zero pivot, so points that miss a straight line only through the rounding of their coordinates can come back as a success with an enormous radius or meaningless slopes. Both functions should recognise such layouts and return ERR_FAILURE. The three-point matrix circle should also fail, with its outputs untouched, when the radius is not a finite number. Genuine narrow layouts must still be fitted.

Two functions here solve for geometry that exists only if the points spread over the plan. qmBestFit_horz3PtCurveCalcMatrix needs three points that are not in line, and qmBestFit_planeCalc needs points that do not share one plan line, because otherwise the slope across that line is undetermined. The public documentation promises ERR_FAILURE in both situations. The comment on the circle function says that collinear points make the inversion fail, and that is true only in the ideal case.

The cause is how the inversion decides that a system is singular. By its documentation, qmMatrix_invertMatrix refuses a zero pivot or a column pivoted twice. Coordinates stored as doubles are rarely exactly in line, even when the survey line is straight. The pivot that should be zero is then a rounding leftover, and the solution is divided by it. The closed-form circle is better protected, because it tests its determinant against kCollinearDeterminant.

A small example shows this. Take the points (0,0), (1,1) and (2, 2 + 4.4e-16), where the last y is the next double above 2. The true circle through them has a radius of about 6.4e15. Under the present code the third pivot is tiny but not zero, so the matrix function should return 0 with a radius of that order. The closed form refuses the same points, because their determinant is about 4.4e-16, far below 1e-9.

The plane is more erratic. It squares the centred coordinates in its normal matrix, so for nearly collinear plan points the deciding pivot consists mostly of rounding. Whether it comes out as zero probably depends on the particular numbers and their order. One straight row of points may therefore be refused while another is accepted with slopes that mean nothing. The geometry itself has to be examined before the system is formed.

I could reuse kCollinearDeterminant for both functions, but it is an absolute area. For points a few hundred units apart it is very strict, and for points a few micrometres apart in metres it refuses a good triangle. A plane through many points also has no single determinant of that kind. Tightening the inversion itself is no better: it serves other callers, and it knows nothing about how precise the coordinates are.

I want a test that asks whether the spread across the line exceeds the rounding the coordinates already carry. I take a baseline from point 0 to the point farthest from it, then measure each point's perpendicular offset, ux * dy - uy * dx. If some offset is larger than the limit, the points span the plan. If none is, the layout cannot be told apart from a line, and spansPlan returns false.

The limit follows the same expression. An error in y enters the offset through ux and an error in x through uy, so the limit is kPlanRounding times |ux| * maxY + |uy| * maxX. The factor 3.6e-15 is about sixteen times the relative spacing of doubles, 2.2e-16. That leaves room for the rounding of three stored points, the subtractions and the unit vector, plus a little from whatever computation produced the coordinates.

Keeping the two axes separate matters. With one overall magnitude, points along the x axis with coordinates near 2e6 and a real y offset of 1e-12 would be refused, although that small y is stored precisely. With separate terms, uy is almost zero there and maxY is tiny, so the layout is accepted. For the same reason I reject a rule based on the ratio of width to length: a long, narrow strip aligned with an axis can be solved perfectly well, and callers may rely on it.

For the example above the baseline runs from (0,0) to the third point, with both components of the unit vector near 0.7071. The middle point's offset is of the order of 1e-16, while the limit is about 3.6e-15 times 2.83, or 1.0e-14. The function now returns ERR_FAILURE before any matrix is allocated. For (0,0), (1,1) and (2,0) the offset is 1 and the limit 3.6e-15, so the system is solved as before, giving centre (1,0) and radius 1.

Survey-sized coordinates stay usable. With eastings near 500000, northings near 4500000 and a line rising three units for each unit across, the limit is about 6.8e-9 coordinate units. A point one millimetre off the line in metres is accepted without difficulty. Only offsets at the level of the stored coordinates' own rounding are treated as zero, so I do not expect ordinary fits to change.

Coincident points need no case of their own. Without a positive distance the unit vector stays zero, the offsets and the limit are both zero, and the strict comparison finds no spread. An exact line gives the same answer. A non-finite x or y is refused while the baseline is being found, because a NaN would otherwise slip through the greater-than comparisons unnoticed. The elevation is left out, since a steep plane over a good plan layout is a valid fit.

The three-point matrix function has a second way to report a bad success. It takes the square root of D * D + E * E - 4.0 * F and writes the result without looking at it. If rounding or overflow makes that expression negative or non-finite, the caller gets a NaN or infinite radius with status 0. I compute the radius into a local value and store the three outputs only when it is finite. A finite radius also implies finite D, E and F, so one check covers the centre too, and a failure leaves the outputs untouched as documented.

In the plane function the right place is directly after the count and null check. The outputs, including the optional standard error, have just been zeroed there, so a refusal keeps the promise that every failure reports zeros. The check reads the points twice and allocates nothing, so memory use is unchanged and the time stays linear in count. It does add a hypot per point, which the plane benchmark may show slightly. The comments on both functions should state the rule, since the old wording credits the inversion with more than it does.

Tests should pin down the near-line triple above for the matrix circle, with sentinel values in the outputs to show that they survive, and a row of plan points with rounded coordinates for the plane, with every output zero. They should also include coincident points, a NaN coordinate, and the opposite side of the rule: the (0,0), (1,1), (2,0) circle, and the axis-aligned triple (0,0), (1e6,0), (2e6,1e-12) passing the layout check. Reordering a collinear row is worth trying too, because the baseline starts at point 0.

@@ -13,6 +13,9 @@
 // Determinant magnitude below which three points count as collinear, so that
 // circleThroughThreePoints refuses them rather than dividing by a value near zero.
 constexpr double kCollinearDeterminant = 1e-9;
+// Relative rounding allowed for in plan coordinates by spansPlan: about sixteen times the spacing
+// of doubles near 1 (2.2e-16). This covers the stored coordinates and the arithmetic on them.
+constexpr double kPlanRounding = 3.6e-15;
 // Circle adjustment stops after this many passes. Both horizontal curve entry points treat running
 // out of passes as failure.
 constexpr int kCircleMaxIterations = 20;
@@ -250,6 +253,55 @@
     return a;
 }
 
+// ---- plan layout -----------------------------------------------------------------------
+
+// Baseline of a run of points in plan: the direction from point 0 to the point farthest from it,
+// with the largest |x| and |y| of the run, which set the rounding error the coordinates carry.
+struct PlanBaseline {
+    double ux = 0, uy = 0;  // unit vector, left zero when all points coincide
+    double maxX = 0, maxY = 0;
+};
+
+// Fails on a non-finite x or y. The elevation is not examined.
+bool findPlanBaseline(const Point3d* points, int count, PlanBaseline* b) noexcept {
+    double length = 0.0, chordX = 0.0, chordY = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = points[i].x, y = points[i].y;
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        b->maxX = std::fmax(b->maxX, std::fabs(x));
+        b->maxY = std::fmax(b->maxY, std::fabs(y));
+        const double dx = x - points[0].x, dy = y - points[0].y;
+        const double d = std::hypot(dx, dy);
+        if (d > length) {
+            length = d;
+            chordX = dx;
+            chordY = dy;
+        }
+    }
+    if (length > 0.0) {
+        b->ux = chordX / length;
+        b->uy = chordY / length;
+    }
+    return true;
+}
+
+// True when at least one point lies off the baseline by more than rounding can explain. False for
+// coincident points, for points on one line in plan and for non-finite coordinates. Example:
+// (0,0), (1,1), (2,0) have the x axis as baseline and an offset of 1, so they span the plan.
+bool spansPlan(const Point3d* points, int count) noexcept {
+    PlanBaseline b;
+    if (!findPlanBaseline(points, count, &b)) return false;
+    // The offset is ux * dy - uy * dx, so an error in y counts by |ux| and an error in x by |uy|.
+    // Keeping the axes apart accepts a tiny but exact y beside a large x.
+    const double limit =
+        kPlanRounding * (std::fabs(b.ux) * b.maxY + std::fabs(b.uy) * b.maxX);
+    for (int i = 1; i < count; ++i) {
+        const double dx = points[i].x - points[0].x, dy = points[i].y - points[0].y;
+        if (std::fabs(b.ux * dy - b.uy * dx) > limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,12 +321,16 @@
     return 0;
 }
 
-// Solves [x y 1] [D E F]^T = -(x^2 + y^2) for the three points by matrix inversion. Collinear
-// points make the inversion fail. All three outputs are required.
+// Solves [x y 1] [D E F]^T = -(x^2 + y^2) for the three points by matrix inversion. The inversion
+// refuses only an exactly zero pivot, so points that are collinear to within the rounding of their
+// coordinates are refused beforehand. All three outputs are required, and they are written only
+// on success.
 int qmBestFit_horz3PtCurveCalcMatrix(double* centreX, double* centreY, double* radius,
                                      double x1, double y1, double x2, double y2, double x3,
                                      double y3) noexcept {
     if (centreX == nullptr || centreY == nullptr || radius == nullptr) return ERR_FAILURE;
+    const Point3d plan[3] = {{x1, y1, 0.0}, {x2, y2, 0.0}, {x3, y3, 0.0}};
+    if (!spansPlan(plan, 3)) return ERR_FAILURE;
     const double xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
     DenseMatrix system = {0, 0, nullptr}, rhs = {0, 0, nullptr}, solution = {0, 0, nullptr};
     int status = ERR_FAILURE;
@@ -290,10 +346,15 @@
             const double D = qmMatrix_getElementMatrix(&solution, 0, 0);
             const double E = qmMatrix_getElementMatrix(&solution, 1, 0);
             const double F = qmMatrix_getElementMatrix(&solution, 2, 0);
-            *radius = 0.5 * std::sqrt(D * D + E * E - 4.0 * F);
-            *centreX = -0.5 * D;
-            *centreY = -0.5 * E;
-            status = 0;
+            // NaN when rounding leaves D^2 + E^2 < 4F. A finite radius implies that D, E and F
+            // are finite too, so this one check also covers the centre.
+            const double r = 0.5 * std::sqrt(D * D + E * E - 4.0 * F);
+            if (std::isfinite(r)) {
+                *radius = r;
+                *centreX = -0.5 * D;
+                *centreY = -0.5 * E;
+                status = 0;
+            }
         }
     }
     // Every matrix is released whether or not allocation, inversion or multiplication succeeded;
@@ -394,7 +455,9 @@
 }
 
 // Fits z = a x + b y + c by least squares. Required outputs are zeroed before the count check, so
-// every failure path reports zeros. standardError is optional.
+// every failure path reports zeros. standardError is optional. Points on one line in plan leave
+// the slope across that line undetermined; they are refused by their layout, since rounding can
+// keep the normal matrix from being exactly singular.
 int qmBestFit_planeCalc(double* meanX, double* meanY, double* zAtCentroid, double* a, double* b,
                         double* c, double* standardError, int count,
                         const Point3d* points) noexcept {
@@ -404,6 +467,7 @@
     *meanX = *meanY = *zAtCentroid = *a = *b = *c = 0.0;
     kb::storeOptional(standardError, 0.0);
     if (count < 3 || points == nullptr) return ERR_FAILURE;
+    if (!spansPlan(points, count)) return ERR_FAILURE;
 
     double sx = 0, sy = 0, sz = 0;
     for (int i = 0; i < count; ++i) {
